With the FreeTDS driver, `SqlServerConnectionString` understands only part of what a SQL Server `Data Source` may hold. A "tcp:" prefix ends up in the Server key. The local names "." and "(local)" are passed on as if they were host names. A value such as "srv\SQL2008,1433" produces both an instance name and a port. Settings that work with other drivers should reach the same server through FreeTDS: no "tcp:" in Server, "localhost" for the two local names, also before an instance name, and the port alone when both are given. Other drivers' strings and the plain FreeTDS forms must stay the same.

`SqlServerConnectionString` trims the data source and then, when `IsFreeTds(driver)` holds, does one piece of translation: it looks for a comma, takes what follows as the port and keeps what precedes it as the server. The comment in that branch says that "host,port" is two keys for FreeTDS and that "host\instance" stays. Everything else in the value goes into the Server key exactly as the user typed it.

That is too little, because the data source is written for the SQL Server client, which knows more forms than these two. It accepts a protocol prefix such as "tcp:", it reads "." and "(local)" as the local machine, and it allows an instance name and a port together. As I understand FreeTDS, it has none of these conventions: it treats the text in Server as a host name, optionally followed by an instance name. A setting that is valid for one driver therefore becomes an address that the other probably cannot resolve.

Two inputs show the effect. With the driver "FreeTDS", "tcp:srv,1433" gives `Server=tcp:srv;Port=1433;` today, so the prefix is part of the host name. The data source ".\SQL2008" has no comma, so it gives `Server=.\SQL2008;`, and the driver is asked to find a host called ".". What I want instead is `Server=srv;Port=1433;` for the first and `Server=localhost\SQL2008;` for the second.

The third form needs a decision. For "srv\SQL2008,1433" the present code writes `Server=srv\SQL2008;Port=1433;`. An instance name is only a way to find a port, and the SQL Server client ignores the name when a port is given. FreeTDS, to my knowledge, treats the two as alternatives and not as a pair. Dropping the instance name and keeping the port therefore preserves the meaning of the setting, and the result becomes `Server=srv;Port=1433;`. Dropping the port instead would discard the more exact of the two facts.

I could add these cases one by one inside the FreeTDS branch, but they depend on each other: the prefix has to go before the host is compared with ".", and the instance name can be judged only once the port is known. I prefer to split the data source into a small `TdsAddress` with `Host`, `Instance` and `Port`, filled by a single function, `SplitDataSource`. The branch in `SqlServerConnectionString` then only writes keys. All of this belongs in an unnamed namespace, because nothing outside needs the parts and the public declarations can stay as they are.

The order inside `SplitDataSource` is trim, prefix, comma, backslash, host. The prefix is compared with `core::SameText`, so "TCP:srv" is recognised as well, and the rest is trimmed again in case a blank follows the colon. Only "tcp:" is removed. A prefix that names another transport, such as "np:", asks for something that I do not expect FreeTDS to offer, and silently turning it into TCP/IP would hide a wrong setting. Such a prefix therefore stays in Server.

I keep the backslash as part of `Instance`, so that `Host + Instance` gives back exactly the text that was there. If I stored the bare name and joined the two with a new backslash, I would have to decide what a value ending in a backslash means, and the output for that odd input would change for no reason. With the backslash kept, "SERWER\SQL2008" splits into "SERWER" and "\SQL2008" and is written as `Server=SERWER\SQL2008;`, as now.

The rule about the instance name depends on a port that is not empty, not on the presence of a comma. A value such as "srv\SQL2008," has a comma with nothing after it. The present code writes no Port key for it, and that must continue. In that case the instance name has to survive, since otherwise the string would lose the only hint about where the server listens.

For the local machine I choose "localhost" over a numeric address. It is a real host name, it leaves the choice of address family to the resolver, and it can stand before an instance name. The comparison covers the whole host part, so a name that merely begins with a dot is not touched. An empty data source is not one of the two local names either, and it keeps giving `Server=;`.

Other drivers must not be affected. Their branch still writes the data source with only its ends trimmed, because the SQL Server drivers understand these forms themselves and a translation there could only lose information. Since I am restructuring this function anyway, I also ask `IsFreeTds` once and keep the answer in a local `freeTds`, which decides both the address branch and the `ClientCharset=UTF-8;` key at the end. The order of the keys does not change, and each value still goes through `OdbcValue` where it does today.

One consequence is visible to the user. The session code puts the result of `DescribeTarget` for its connection string into the message about a failed connection. For a string built here, that message will probably name localhost where it used to name ".", and it will no longer show "tcp:" or an instance name that the port has replaced. I consider this right, since the message then names the address that is actually tried.

The tests already expect fixed results for "srv,1433" and "SERWER\SQL2008" with FreeTDS and for "srv,1433" with another driver, and these must pass unchanged. New ones should pin down "tcp:srv,1433", the same prefix in capitals, "." and "(local)" alone, ".\SQL2008", and "srv\SQL2008,1433". I would also cover "srv\SQL2008," to hold the rule about an empty port, and pass "tcp:.\SQL2008,1433" to a driver other than FreeTDS to show that the text arrives there as it was written.

@@ -2,7 +2,8 @@
  * String functions that adapt the program's SQL and connection settings to ODBC drivers.
  * ToPositional relies on the shared tokenizer, so colons inside strings, quoted names and comments
  * are left alone. CallText builds the call escape whose placeholders bind in parameter order.
- * SqlServerConnectionString builds key=value pairs through OdbcValue. DescribeTarget reads such a
+ * SqlServerConnectionString builds key=value pairs through OdbcValue; for FreeTDS it first takes the
+ * data source apart into host, instance and port (SplitDataSource). DescribeTarget reads such a
  * string back for messages and never reads UID or PWD.
  */
 #include "db/odbc/Dialect.h"
@@ -10,6 +11,8 @@
 #include "core/Text.h"
 #include "db/ConnectionString.h"
 #include "db/SqlLexer.h"
+
+#include <array>
 
 namespace pelmora::db::odbc {
 
@@ -58,31 +61,71 @@
     return upper == "FREETDS" || upper.find("TDSODBC") != std::string::npos;
 }
 
+namespace {
+
+// The protocol prefix that asks for TCP/IP. FreeTDS would take it for a part of the host name.
+constexpr std::string_view TcpPrefix = "tcp:";
+
+// What a SQL Server data source calls the local machine; neither is a host name.
+constexpr std::array<std::string_view, 2> LocalNames = {".", "(local)"};
+
+// A SQL Server data source taken apart for FreeTDS.
+struct TdsAddress {
+    std::string Host;
+    std::string Instance; // with its leading backslash; empty when a port is given
+    std::string Port;     // empty when the data source has none
+};
+
+std::string TdsHost(std::string_view host) {
+    for (std::string_view name : LocalNames) {
+        if (core::SameText(host, name))
+            return "localhost";
+    }
+    return std::string(host);
+}
+
+TdsAddress SplitDataSource(std::string_view dataSource) {
+    // Example: "tcp:srv\SQL2008 , 1433" gives Host "srv" and Port "1433", while ".\SQL2008" gives
+    // Host "localhost" and Instance "\SQL2008".
+    TdsAddress address;
+    std::string server = core::Trim(dataSource);
+    if (core::SameText(server.substr(0, TcpPrefix.size()), TcpPrefix))
+        server = core::Trim(server.substr(TcpPrefix.size()));
+    const size_t comma = server.find(',');
+    if (comma != std::string::npos) {
+        address.Port = core::Trim(server.substr(comma + 1));
+        server = core::Trim(server.substr(0, comma));
+    }
+    // An instance name only serves to find the port, so a given port replaces it.
+    const size_t slash = server.find('\\');
+    if (slash != std::string::npos && address.Port.empty())
+        address.Instance = server.substr(slash);
+    address.Host = TdsHost(server.substr(0, slash));
+    return address;
+}
+
+} // namespace
+
 std::string SqlServerConnectionString(std::string_view driver, std::string_view dataSource,
                                       std::string_view database, std::string_view user,
                                       std::string_view password) {
     std::string text = "Driver=" + OdbcValue(driver) + ";";
     // Example: with FreeTDS, " srv , 1433 " gives Server=srv;Port=1433;, and a value without a
-    // comma gives no Port key. Other drivers get "srv , 1433" with only its ends trimmed.
-    std::string server = core::Trim(dataSource);
-    if (IsFreeTds(driver)) {
-        // SQL Server's "host,port" is two keys for FreeTDS; "host\instance" stays.
-        size_t comma = server.find(',');
-        std::string port;
-        if (comma != std::string::npos) {
-            port = core::Trim(server.substr(comma + 1));
-            server = core::Trim(server.substr(0, comma));
-        }
-        text += "Server=" + OdbcValue(server) + ";";
-        if (!port.empty())
-            text += "Port=" + OdbcValue(port) + ";";
+    // comma gives no Port key. Other drivers get "srv , 1433" with only its ends trimmed, because
+    // they read SQL Server's forms of an address themselves.
+    const bool freeTds = IsFreeTds(driver);
+    if (freeTds) {
+        const TdsAddress address = SplitDataSource(dataSource);
+        text += "Server=" + OdbcValue(address.Host + address.Instance) + ";";
+        if (!address.Port.empty())
+            text += "Port=" + OdbcValue(address.Port) + ";";
     } else {
-        text += "Server=" + OdbcValue(server) + ";";
+        text += "Server=" + OdbcValue(core::Trim(dataSource)) + ";";
     }
     text += "Database=" + OdbcValue(database) + ";UID=" + OdbcValue(user) +
             ";PWD=" + OdbcValue(password) + ";";
-    // The FreeTDS test is repeated so that ClientCharset comes after the database and login keys.
-    if (IsFreeTds(driver))
+    // ClientCharset comes after the database and login keys.
+    if (freeTds)
         text += "ClientCharset=UTF-8;";
     return text;
 }
